Scripted runs can wait for one of the player's troops only with `troop_parked`, which needs the troop stopped on a cell of the map. The position and status that TroopTrace writes to the log cannot be waited for, so a script has to guess with fixed pauses while a troop marches or changes status.

Add two input-script conditions that read the player's own troop table: `troop_at` with `GUID@X,Y` for the recorded position, and `troop_status` with `GUID=STATUS`. A malformed argument or an unknown troop makes them false. `troop_parked` and the trace lines keep their present behaviour.

The input script gets three conditions here: `map_ready`, `assets_idle` and `troop_parked`. Only the last one is about a troop, and it asks the map through `GetOnStopTroop`, which returns the cell a troop is parked on. A troop that is under way has no such cell, so the condition stays false for the whole march, whatever position the player's record holds.

TroopTrace, on the other hand, already reads what a script author wants. For each matching event it looks the troop up in `MainPlayer::Instance()->troops`, takes `cur_pos` and `status`, and logs a line when either has changed. Someone who reads the log sees the position and the status, but the script that drives the same run cannot wait for either. The only substitute is a fixed `wait`, which is too short on a slow run and wastes time on a fast one.

I add two conditions and do not widen `troop_parked`. That condition has a clear meaning, stopped on the cell according to the map's registry, and scripts rely on it to know that a march has ended. If it also accepted a troop that merely passes through, those scripts would go on too early. Accepting shorter arguments there is no better, because a malformed argument gives false today and has to keep doing so. Separate names keep the two sources apart: the map for `troop_parked`, the player's table for `troop_at` and `troop_status`.

`troop_at` takes the same `GUID@X,Y` text as `troop_parked`, so the parsing belongs in one place. I move it into `ParseTroopCell`, which gives an empty optional for a bad argument, and `TroopParked` calls it before it touches the scene, in the same order as now. The rule that the comma is searched from the `@` on moves along with it. The parser returns early when there is no `@`, so the later `substr` calls work only on positions that were found.

The table lookup gets the same treatment. `ReadOwnTroop` holds the checks that `OnTroopChanged` makes at present: no player, no troop table, or a guid that is not a key all mean that there is nothing to report. The `ContainsKey` test still comes before the index operator, so asking about an unknown guid never reaches that operator. This matters more for a condition than for the trace, since a condition is asked again and again while the script waits.

`ReadOwnTroop` returns a small copy with the position and the status, not a pointer into the table. The trace already copies the position vector for every event it handles, so its cost hardly changes. A condition makes one such copy each time it is asked, and a position is only a couple of integers. In return, no caller holds a reference into a player object that a new login can replace.

I could have called `MainPlayer::GetTroop` instead, which also takes a guid. I prefer to keep the lookup that the trace uses now, because the trace and the conditions then agree by construction on what counts as one of the player's troops. It also means I do not have to check whether `GetTroop` treats a missing entry in some other way, for example by writing a log line on every poll.

As an example, suppose troop 1001 is marching, its record has `cur_pos` [40, 40] and `status` 3, and the map has no parked cell for it. Today `troop_parked` with `1001@40,40` is false, and a script that names `troop_at` fails because the condition is unknown. With the new lines `troop_parked` is still false for that argument, while `troop_at` with `1001@40,40` is true and so is `troop_status` with `1001=3`. `1001=4` and `1001@40,41` are false until the record changes.

Malformed text follows the existing rule of a silent false. `1001@40` has no comma, `1001=` has an empty status, and `1001=3x` does not parse as one whole number, so `ParseInt` or the position tests refuse each of them. A record without a position, or with fewer than two numbers in it, makes `troop_at` false as well; the trace prints `[]` in that case. `troop_status` can still be true for such a troop, because the status does not depend on the position.

One property needs care when scripts are written. Both conditions describe the record as it stands when they are asked, so a script that sends an order and at once waits for a status the troop already had goes straight on. It should first wait for a status that only the order brings about. Equally, a troop that crosses a cell between two polls may be missed, so `troop_at` suits cells where the record stays for a moment, and `troop_parked` remains the right choice for the end of a march.

In `OnTroopChanged` only the way the values are obtained changes. The comparison still logs the first sighting even when it equals a fresh entry, the stored pair is still the position and the status, and the log text keeps its wording and order. Apart from the registration and the `<optional>` include, the opening comment needs a sentence on the two sources, since it now covers troop conditions that do not ask the map.

A test should log a player in with one troop, run a script through `InputScript` and check that `troop_at` and `troop_status` hold for the recorded values and fail for another cell, another status, an unknown guid and no player at all. It should include the malformed texts above, and a troop that has a `cur_pos` but is not parked, so that `troop_at` is true while `troop_parked` is false. The existing checks on `TroopParked` pin down the shared parser and should pass untouched.

@@ -3,7 +3,9 @@
  * fires a network request and conditions that read the state of map, troops and assets whenever
  * they are asked. The log handlers and TroopTrace work the other way round: they wait on the event
  * bus and turn matching events into log lines. A request sent by the script uses the same event
- * that LogRequest handles, so it is logged like the game's own.
+ * that LogRequest handles, so it is logged like the game's own. The troop conditions have two
+ * sources: troop_parked asks the map, while troop_at and troop_status read the player's own troop
+ * table, the one TroopTrace reports from.
  */
 #include "app/ClientDemoAids.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -95,6 +98,63 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// The argument "GUID@X,Y" of the conditions that name a troop and a cell.
+struct TroopCellArg {
+  int64_t guid = 0, x = 0, y = 0;
+};
+
+// Empty for a malformed argument, with no message.
+std::optional<TroopCellArg> ParseTroopCell(std::string_view arg) {
+  const size_t at = arg.find('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  // The comma is looked for from the '@' on. "12@3,4" has them at 4 and 2, which gives guid 12, x
+  // 3 and y 4.
+  const size_t comma = arg.find(',', at);
+  TroopCellArg out;
+  if (comma == std::string_view::npos || !ParseInt(arg.substr(0, at), out.guid) ||
+      !ParseInt(arg.substr(at + 1, comma - at - 1), out.x) || !ParseInt(arg.substr(comma + 1), out.y)) {
+    return std::nullopt;
+  }
+  return out;
+}
+
+// A copy of what the player's table says about a troop; pos is empty when it has no position.
+struct OwnTroopView {
+  std::vector<int32_t> pos;
+  int32_t status = 0;
+};
+
+std::optional<OwnTroopView> ReadOwnTroop(int64_t guid) {
+  MainPlayer* player = MainPlayer::Instance();
+  if (player == nullptr || !player->troops) return std::nullopt;
+  const std::string key = std::to_string(guid);
+  // Tested before the lookup, so a troop that is not in the player's own table gives nothing.
+  if (!player->troops->ContainsKey(key)) return std::nullopt;
+  const Troop& troop = (*player->troops)[key];
+  return OwnTroopView{troop.cur_pos ? *troop.cur_pos : std::vector<int32_t>{}, troop.status};
+}
+
+// "GUID@X,Y": the recorded position is that cell, whether the troop is parked there or not.
+bool OwnTroopAt(const std::string& arg) {
+  const std::optional<TroopCellArg> want = ParseTroopCell(arg);
+  if (!want) return false;
+  const std::optional<OwnTroopView> troop = ReadOwnTroop(want->guid);
+  return troop && troop->pos.size() >= 2 && troop->pos[0] == want->x && troop->pos[1] == want->y;
+}
+
+// "GUID=STATUS", with the status as the number that TroopTrace logs.
+bool OwnTroopHasStatus(const std::string& arg) {
+  const std::string_view text = arg;
+  const size_t eq = text.find('=');
+  int64_t guid = 0, status = 0;
+  if (eq == std::string_view::npos || !ParseInt(text.substr(0, eq), guid) ||
+      !ParseInt(text.substr(eq + 1), status)) {
+    return false;
+  }
+  const std::optional<OwnTroopView> troop = ReadOwnTroop(guid);
+  return troop && troop->status == status;
+}
+
 }  // namespace
 
 bool ClientDemoAids::MapReady() {
@@ -108,22 +168,11 @@
 }
 
 bool ClientDemoAids::TroopParked(const std::string& arg) {
-  const size_t at = arg.find('@');
-  // The comma is looked for from the '@' on. "12@3,4" has them at 4 and 2, which gives guid 12, x
-  // 3 and y 4.
-  const size_t comma = arg.find(',', at == std::string::npos ? 0 : at);
-  int64_t guid = 0, x = 0, y = 0;
-  // The position tests come first because substr would throw on a start past the end. A malformed
-  // argument makes the condition false, with no message.
-  if (at == std::string::npos || comma == std::string::npos ||
-      !ParseInt(std::string_view(arg).substr(0, at), guid) ||
-      !ParseInt(std::string_view(arg).substr(at + 1, comma - at - 1), x) ||
-      !ParseInt(std::string_view(arg).substr(comma + 1), y)) {
-    return false;
-  }
+  const std::optional<TroopCellArg> want = ParseTroopCell(arg);
+  if (!want) return false;
   std::shared_ptr<Ground> map = GameScene::Instance()->GetGround();
-  Tiled* cell = map != nullptr ? map->GetOnStopTroop(guid) : nullptr;
-  return cell != nullptr && cell->pos[0] == x && cell->pos[1] == y;
+  Tiled* cell = map != nullptr ? map->GetOnStopTroop(want->guid) : nullptr;
+  return cell != nullptr && cell->pos[0] == want->x && cell->pos[1] == want->y;
 }
 
 bool ClientDemoAids::AssetsIdle() {
@@ -139,6 +188,8 @@
   input.RegisterCondition("map_ready", [](const std::string&) { return MapReady(); });
   input.RegisterCondition("assets_idle", [](const std::string&) { return AssetsIdle(); });
   input.RegisterCondition("troop_parked", [](const std::string& arg) { return TroopParked(arg); });
+  input.RegisterCondition("troop_at", [](const std::string& arg) { return OwnTroopAt(arg); });
+  input.RegisterCondition("troop_status", [](const std::string& arg) { return OwnTroopHasStatus(arg); });
 }
 
 // The subscription is the last member, so the clock and the map of seen troops exist before an
@@ -149,23 +200,19 @@
 
 void ClientDemoAids::TroopTrace::OnTroopChanged(void*, pf::BaseEventArgs& e) {
   const int64_t guid = static_cast<TroopChangedArgs&>(e).Guid();
-  MainPlayer* player = MainPlayer::Instance();
-  if (player == nullptr || !player->troops) return;
-  const std::string key = std::to_string(guid);
-  // Tested before the lookup, so a troop that is not in the player's own table is skipped.
-  if (!player->troops->ContainsKey(key)) return;
-  const Troop& troop = (*player->troops)[key];
-  const std::vector<int32_t> pos = troop.cur_pos ? *troop.cur_pos : std::vector<int32_t>{};
+  const std::optional<OwnTroopView> troop = ReadOwnTroop(guid);
+  if (!troop) return;
+  const auto& [pos, status] = *troop;
   auto [it, added] = m_kSeen.try_emplace(guid);
   // The first sighting is logged even when the position is empty and the status 0, which would
   // equal a fresh entry; later events are logged only on a change.
-  if (!added && it->second.pos == pos && it->second.status == troop.status) return;
-  it->second = {pos, troop.status};
+  if (!added && it->second.pos == pos && it->second.status == status) return;
+  it->second = {pos, status};
   std::string where = "[]";
   if (pos.size() >= 2) where = pf::Cat("[", pos[0], ",", pos[1], "]");
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.2f", m_kSeconds ? m_kSeconds() : 0.0);
-  pf::Log::Info(pf::Cat("[hexmarch] troop ", guid, " at ", where, " status ", troop.status, " t=", seconds));
+  pf::Log::Info(pf::Cat("[hexmarch] troop ", guid, " at ", where, " status ", status, " t=", seconds));
 }
 
 }  // namespace hm
